The shader tests can start the engine on a chosen shader version and flow-control depth, but not on a device with fewer vertex-shader constants. Let a test choose the constant count, and check that the register limit matches it on devices with fewer than 256, since skinning depends on that limit.

`Start` builds its limited caps from `plat::D3d9DefaultCaps()` and overrides two things, `VertexShaderVersion` and `VS20Caps.DynamicFlowControlDepth`. The constant count therefore always stays at the recording device's default, whatever a test passes. `RwD3D9VertexShaderGetRegisterLimit` is documented as the caps' constant count, at most 256. The skin node compares the registers a mesh needs with that limit, so a wrong value on a smaller device would matter. With the present helper, a limit hard-coded to 256 would probably go unnoticed.

I give `Start` a third parameter, `constants`, which defaults to 0 and then leaves the count from the default caps alone. Existing calls pass at most a version and a depth, so they build the same caps as before. A test could instead call `plat::D3d9LimitCaps` itself before a plain `Start()`, but that would repeat the caps setup and the refusal check that the helper already has. Like `flowDepth`, the new value applies only when a version is given, and the comment above `Start` says that it belongs to those limited caps.

Today `Start(0x0101, 0)` reports vs_1_1 with the default constant count, and there is no argument that changes the count. With the new parameter, `Start(0x0101, 0, 96)` sets `MaxVertexShaderConst` to 96 before the engine starts, so the state init that follows should give a register limit of 96. A count of 255 should likewise give 255, which is the largest value below the documented cap. Using two different counts also rules out a limit that merely switches to one fixed smaller value.

The test has to reset the controls on each pass, so that each count is applied to fresh caps, and shut the engine down before the next start. It looks up no shader, so nothing in the cache holds the device between passes. `D3d9LimitCaps` refuses a count above what the device has. In that case `Start` returns false and the assertion stops the test, so I keep to smaller counts.

@@ -86,14 +86,16 @@
         EngineFixture::TearDown();
         plat::D3d9ResetTestControls();
     }
-    // Starts on the default caps, or on caps reporting this shader version and depth.
-    bool Start(DWORD version = 0xFFFF, INT flowDepth = 0) {
+    // Starts on the default caps, or on caps reporting this shader version, depth and number of
+    // constant registers (0 keeps the default number).
+    bool Start(DWORD version = 0xFFFF, INT flowDepth = 0, DWORD constants = 0) {
         // 0xFFFF means "keep the default caps". Otherwise the high byte is the major version and
         // the low byte the minor: 0x0101 gives vs_1_1.
         if (version != 0xFFFF) {
             D3DCAPS9 caps = plat::D3d9DefaultCaps();
             caps.VertexShaderVersion = D3DVS_VERSION(version >> 8, version & 0xFF);
             caps.VS20Caps.DynamicFlowControlDepth = flowDepth;
+            if (constants != 0) caps.MaxVertexShaderConst = constants;
             // If the caps cannot be limited, Start returns false and the engine is not started.
             if (!plat::D3d9LimitCaps(caps)) return false;
         }
@@ -152,6 +154,19 @@
         EXPECT_EQ(shader != nullptr, c.level != 0);
         RwD3D9VertexShaderCacheEmpty();  // a cached shader would keep the device alive
         // Shutting down lets the next case start the engine on its own caps.
+        ShutDown();
+    }
+}
+
+TEST_F(VertexShaders, TheRegisterLimitFollowsASmallerConstantCount) {
+    // Below 256 the limit is the caps' own count. Two counts show that it is not a fixed value.
+    for (const DWORD constants : {96u, 255u}) {
+        SCOPED_TRACE(testing::Message() << constants << " constants");
+        // Controls are reset on every pass, so each count is applied to the default caps.
+        plat::D3d9ResetTestControls();
+        ASSERT_TRUE(Start(0x0101, 0, constants));
+        EXPECT_EQ(RwD3D9VertexShaderGetRegisterLimit(), constants);
+        // Shutting down lets the next count start the engine on its own caps.
         ShutDown();
     }
 }
